When an audio setting cannot be saved because the disk is full or the store is read-only, the failure goes only to the debug log, so the user believes the choice was kept. Such a failure should reach the user the way DBConnection already provides for, and a later failure should be told again once a save has succeeded. A store that was merely busy should not be presented as broken. Saving when user_audio has no row with id 1 is logged as successful although nothing is stored; the log should say so. Failed reads should also stop being logged under the write's name.

The write path in AudioSettingsStore::write treats every failed UPDATE alike: it sends the statement and the error text to qDebug and returns. The function returns void, so the caller learns nothing, and neither does the user. If someone changes the volume on a full disk, the new value is simply gone at the next start. For a settings store this is the failure that matters most, because it looks exactly like success.

DBConnection already has what is needed. Its storageProblem sorts an error into None, NoRoom, NotWritable and Busy, and noteWriteFailure tells the user once a run for each store through a handler. I therefore want to pass the error on, and not invent a second channel. Changing write to return a bool would put the burden on each caller, and it would need the class declaration to change as well. Using the existing notice also means that a user whose store refuses several settings in a row is not told several times.

Not every failure deserves that notice. NoRoom and NotWritable are conditions the user can do something about, so those two go to noteWriteFailure. Busy means that another connection held the write lock for too long, and DBConnection states that nothing is wrong with the store in that case. For Busy I log a warning that the value is not stored, and leave the user alone. None covers a refused statement, which is a programming or schema error, and the two existing log lines remain the right treatment for it.

The classification is only as good as the error it receives, and here the present code has a second weakness. The result of query.prepare is ignored, and the code goes on to bind and execute. After a failed prepare, exec probably reports an error of its own, such as a mismatch in the number of parameters, which replaces the real cause. SQLite has to read the schema to prepare a statement, so a lock or an unreadable store can show up at exactly that point. I check prepare and take lastError there, before exec can overwrite it. Both failures go through one helper, reportFailedWrite, so they are logged and classified in the same way.

The missing row is a different kind of loss. An UPDATE whose WHERE clause matches nothing is not an error in SQL, so exec returns true and the code logs success. Take column "volume" and value 70 with no row of id 1: today the log shows "UPDATE user_audio SET volume = ? WHERE id = 1;" followed by " successful.", yet nothing is stored. With the check on numRowsAffected, the same call logs a warning that there is no row with id 1 and names the column. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and that should not be taken for a missing row.

I considered inserting the row when it is absent. The comment above write says that the existing row is the only one it changes, and an inserted row would give the other columns defaults or NULL where a read currently finds no row at all. Something else probably creates that row, and it might then collide with mine. An honest log line is the smaller and safer step.

Now take the same "volume" and 70 with the row present but the file read-only. Today exec fails, two debug lines appear and that is all. Afterwards the same two lines appear, storageProblem should answer NotWritable, and noteWriteFailure receives the error together with db.databaseName(). I pass the database name because write works on the caller's connection, while an empty path would stand for the logged-in user's store. It still has to be checked that this name has the same form as the path other callers pass, since the notices are kept per store.

Once a row has really changed, write calls noteWriteRecovered, so that a later failure is told again. This comes after the row check on purpose: an UPDATE that touched no row has written nothing and proves nothing about the disk. One limit remains: if the caller has a transaction open, the commit can still fail after this point, and reporting that is up to whoever commits.

In read, the two failure messages carry the name setValueToTable, so anyone searching the log for lost writes also finds failed reads. They should say getValueFromTable. A test should pin down that a read-only store triggers the handler, that a busy store does not, that a write without the row leaves the table empty and logs no success, and that an ordinary write still stores its value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single columns of the row with id 1 in table user_audio. Both directions check
  * the column against a fixed list before its name is put into the SQL text, because a placeholder
- * can stand for a value but not for a column name.
+ * can stand for a value but not for a column name. A write that the store itself could not take
+ * (no room, no right to write) is passed on to DBConnection, which tells the user.
  */
 #include "audiosettingsstore.h"
 
@@ -20,6 +21,26 @@
     "audio_in", "audio_out", "voip_in", "voip_out", "msg_ringtone_type", "periodic_reminder",
     "notification_bubble",
 };
+
+// Logs a write that failed and, when the store itself could not take it, has the user told.
+void reportFailedWrite(const QSqlDatabase &db, const QString &statement, const QSqlError &error)
+{
+    qDebug() << "AudioSettings::setValueToTable" << statement;
+    qDebug() << "AudioSettings::setValueToTable" << error.text();
+    switch (DBConnection::storageProblem(error)) {
+    case DBConnection::StorageProblem::NoRoom:
+    case DBConnection::StorageProblem::NotWritable:
+        DBConnection::noteWriteFailure(error, db.databaseName());
+        break;
+    case DBConnection::StorageProblem::Busy:
+        // Another connection held the write lock: the value is lost, but the store is sound.
+        qWarning() << "AudioSettings::setValueToTable" << "the store was busy, value not stored";
+        break;
+    case DBConnection::StorageProblem::None:
+        // A refused statement: nothing the user could do about it, the log is enough.
+        break;
+    }
+}
 
 } // namespace
 
@@ -42,13 +63,13 @@
     // arg() inserts the name as it is, without quoting, so the check above has to come first.
     const QString statement = QStringLiteral("SELECT %1 FROM user_audio WHERE id = 1;").arg(column);
     if (!query.exec(statement)) {
-        qDebug() << "AudioSettings::setValueToTable : Error during getting " << column << " form table user_audio.";
+        qDebug() << "AudioSettings::getValueFromTable : Error during getting " << column << " form table user_audio.";
         qDebug() << statement << query.lastError().text();
         return QVariant();
     }
     // A missing row gives an invalid QVariant, as an error does; the log tells the two apart.
     if (!query.next()) {
-        qDebug() << "AudioSettings::setValueToTable : No data for '" << column << "'";
+        qDebug() << "AudioSettings::getValueFromTable : No data for '" << column << "'";
         return QVariant();
     }
     const QVariant value = query.value(0);
@@ -57,6 +78,7 @@
 }
 
 // Changes the existing row only: an UPDATE adds none, so the row with id 1 must already be there.
+// Without it nothing is stored, and the log says so.
 void AudioSettingsStore::write(QSqlDatabase &db, const QString &column, const QVariant &value)
 {
     if (column.isEmpty() || value.isNull())
@@ -71,12 +93,23 @@
     QSqlQuery query(db);
     // Only the column name is inserted as text; the value is bound, so its content cannot alter
     // the statement.
-    query.prepare(QStringLiteral("UPDATE user_audio SET %1 = ? WHERE id = 1;").arg(column));
+    const QString statement = QStringLiteral("UPDATE user_audio SET %1 = ? WHERE id = 1;").arg(column);
+    // The cause is taken here: exec() after a failed prepare() would put its own error in its place.
+    if (!query.prepare(statement)) {
+        reportFailedWrite(db, statement, query.lastError());
+        return;
+    }
     query.addBindValue(value);
     if (!query.exec()) {
-        qDebug() << "AudioSettings::setValueToTable" << query.executedQuery();
-        qDebug() << "AudioSettings::setValueToTable" << query.lastError().text();
+        reportFailedWrite(db, statement, query.lastError());
         return;
     }
+    // An UPDATE that matches no row succeeds as well, but it has written nothing.
+    if (query.numRowsAffected() == 0) {
+        qWarning() << "AudioSettings::setValueToTable" << "no row with id 1 in user_audio, not stored:" << column;
+        return;
+    }
+    // The store takes writes, so a later failure is news to the user again.
+    DBConnection::noteWriteRecovered(db.databaseName());
     qDebug() << "AudioSettings::setValueToTable" << query.executedQuery() << " successful.";
 }
